ComposeNinePartImage and ComposeClientFramedImage only give a correct face when the target and the source are two different pictures. If a caller passes the same picture for both, to grow a face held in a buffer without a second buffer, the target is sized and drawn over while its pixels are still being read, and the face comes out wrong. Composing a picture from its own pixels should give the same face as composing from a separate copy of it, at a new size or an unchanged one. Results for two separate pictures must stay as they are.

ComposeNinePartImage calls SetPictureSize on the target as its first statement, and only afterwards looks at the source. With two separate pictures that order is harmless. When target and source refer to the same Surface, it goes wrong before any piece is drawn: resize leaves the contents undefined, so the face to be cut up may already be gone. Nothing in the function's signature rules this call out, because a const reference and a mutable reference can bind to the same object.

An unchanged size does not save the call either. SetPictureSize then keeps the pixels, but the loop draws piece after piece into the picture it is reading from. The header fixes the drawing order as the four edges, then the corners, then the client, so a corner can read pixels that an edge has just overwritten. CopyPictureRect also states that its source and target must differ, and the present loop breaks that rule in this case.

ComposeClientFramedImage makes the unchanged-size case a natural one, since it takes the size from the target itself. Take a 60 x 40 picture with a 30 x 20 face in its top-left corner, R {0, 0, 30, 20} and Cl {5, 5, 25, 15}. The top edge is cut from {5, 0, 25, 5} and stretched over {5, 0, 55, 5}. The top-right corner is then cut from {25, 0, 30, 5}, which lies inside the strip just painted. Today that corner shows stretched edge pixels. It should show the corner of the face.

The cure is to secure the source pixels before the target is touched and to read every piece from there. I put this in a small class, PieceSource, constructed ahead of SetPictureSize. For separate pictures it merely points at the caller's source, so the loop reads the same object as before and no pixels are copied. For a shared picture it owns the old pixels until the composition ends. Comparing addresses is enough to tell the cases apart, because a Surface keeps its pixels in its own vector and two distinct surfaces cannot share them.

How the pixels are secured depends on the size. If the size changes, the target's contents are undefined after sizing anyway, so std::exchange can move the pixels out and leave an empty picture behind, with no pixel copied. A bare std::move would be a trap here: the width_ and height_ integers would keep their values while the vector became empty. If the size also matched, SetPictureSize would then skip the resize and leave a picture without storage. Exchanging with a fresh Picture avoids that inconsistent state altogether.

If the size is unchanged, I copy instead. SetPictureSize promises that a picture which already has the size keeps its pixels, and this is visible whenever something is left undrawn, for example when DrawClient is false. Moving the pixels out would replace that area with whatever a newly sized surface contains. The copy costs one buffer of the target's size. I considered copying only the region around R, but a layout may have points beyond R that still fall inside the picture, so a crop would need its own bounds calculation for little gain.

For the growing case, take a 30 x 20 picture that is wholly a face and compose it in place at 60 x 40. At present it is resized to 60 x 40 first, and every piece is read from undefined contents. With the new order, 30 differs from 60, so the old surface is moved into the holder, the target becomes a new 60 x 40 picture, and the pieces are read from the intact 30 x 20 one. A separate copy as the source gives the same face.

The empty check has to look at the held picture as well. If a 0 x 0 picture is passed as both arguments with a size of 60 x 40, the present code has already resized it when it evaluates source.isEmpty(), so the check fails to notice that there was no face. Asking the held picture gives the right answer, and the function returns with the target sized but undrawn, as the header describes for an empty source. The return for coinciding corner points still comes after sizing.

An alternative is to leave this to callers and have them copy first. Each of them would then pay for a full copy even when the size changes, and would need to know about the hazard. ComposeClientFramedImage needs no logic of its own, since it reads its size before delegating and passes both references on. Its comment only has to say what composing in place means there.

A test should compose in place and from a separate copy, then compare the two surfaces with operator==, once at a new size with a layout that covers the whole target and once through ComposeClientFramedImage with R smaller than the picture. A further case with drawClient false at an unchanged size should check that the client area keeps its old pixels. The existing callers probably all pass two different pictures, and for them the drawing calls receive the same arguments as before.

@@ -4,9 +4,13 @@
  * with its rectangle in the target. ComposeNinePartImage sizes the target, clamps both layouts and
  * R, and shifts every source rectangle by R's corner. It then tiles or stretches edges, scales
  * corners and hands the client to DrawClientPiece. ComposeClientFramedImage derives both layouts
- * from a client rectangle and keeps the target's size.
+ * from a client rectangle and keeps the target's size. Both can also compose a picture from its own
+ * pixels: when target and source are the same picture, PieceSource holds the old pixels until the
+ * last piece is drawn.
  */
 #include "skin/render/nine_part_image.h"
+
+#include <utility>
 
 namespace skin {
 
@@ -54,6 +58,35 @@
             return PieceFill::Scale;
     }
 }
+
+// The picture the pieces are read from. Normally that is the caller's source itself. When target and
+// source are the same picture, sizing and drawing the target would destroy pixels that later pieces
+// still read, so the old pixels are held here for the length of the composition.
+class PieceSource {
+  public:
+    // Must be made before the target is sized to `size`.
+    PieceSource(Picture& target, const Picture& source, Size size) : picture_(&source) {
+        if (&target != &source)
+            return;
+        // At an unchanged size SetPictureSize keeps the target's pixels, and a part that no piece
+        // covers must still show them, so they are copied. At a new size the target's contents are
+        // undefined anyway, so its pixels are moved out and the target is left empty.
+        if (target.width() == size.cx && target.height() == size.cy)
+            held_ = target;
+        else
+            held_ = std::exchange(target, Picture());
+        picture_ = &held_;
+    }
+    // picture_ may point at held_, so the object is neither copied nor moved.
+    PieceSource(const PieceSource&) = delete;
+    PieceSource& operator=(const PieceSource&) = delete;
+
+    const Picture& picture() const { return *picture_; }
+
+  private:
+    Picture held_;
+    const Picture* picture_;
+};
 
 // The client piece G (gw x gh) into NewCl (cw x ch).
 void DrawClientPiece(Picture& target, const Picture& source, const Rect& from, const Rect& to,
@@ -104,6 +137,10 @@
 void ComposeNinePartImage(const NinePartLayout& layout, const NinePartLayout& newLayout, Picture& target,
                           const Picture& source, const Rect& R, Size size, const SideStretch& stretch,
                           const ClientFill& client) {
+    // Sizing the target may discard the pixels of a source that is the same picture, so the source
+    // is secured first. From here on the pieces are read from `face` only.
+    const PieceSource pieceSource(target, source, size);
+    const Picture& face = pieceSource.picture();
     SetPictureSize(target, size.cx, size.cy);
     // Clamping to plus or minus 2^27 keeps every later sum and difference of layout coordinates
     // inside int32.
@@ -111,7 +148,7 @@
     const Rect r = ClampRect(R);
     // The target is already resized here, so an early return still leaves it at the requested
     // size.
-    if (l.RB.X == l.LT.X || l.RB.Y == l.LT.Y || source.isEmpty())
+    if (l.RB.X == l.LT.X || l.RB.Y == l.LT.Y || face.isEmpty())
         return;
     for (const NinePiece& piece : NinePartPieces(l, n, {r.width(), r.height()}, size)) {
         // Piece rectangles are relative to R. For example, with R.Left 40 a top edge from {10, 0,
@@ -119,9 +156,9 @@
         const Rect from = piece.from.offsetBy(r.Left, r.Top);
         if (piece.kind == NinePiece::Client) {
             if (client.DrawClient)
-                DrawClientPiece(target, source, from, piece.to, client);
+                DrawClientPiece(target, face, from, piece.to, client);
         } else {
-            FillPiece(target, piece.to, source, from, EdgeFill(piece.kind, stretch));
+            FillPiece(target, piece.to, face, from, EdgeFill(piece.kind, stretch));
         }
     }
 }
@@ -129,6 +166,8 @@
 void ComposeClientFramedImage(Picture& target, const Picture& source, const Rect& R, const Rect& Cl,
                               bool drawClient) {
     // The target keeps its current size; that size is also the target size of the moved layout.
+    // When target and source are the same picture, the face at R is spread over the whole picture;
+    // without drawClient the new client area keeps the pixels it had.
     const Size size{target.width(), target.height()};
     const Rect r = ClampRect(R);
     const NinePartLayout layout = ClientFramedLayout(ClampRect(Cl));
